The player module benchmark times the inventory and skill-window refresh on a player that has no items and a single skill, so its frame share describes an almost empty window. Please measure that refresh with an item in every cell and a skill in every slot, and stop the program if the player does not take them. Also report the inventory and the skill window separately beside the combined figure, and include the four methods the refresh calls but the Render comparison omits. Ratios for methods that read cell 5 or slot 3 may shift.

The World constructor prepares very little state before anything is timed. After the scripts load, it calls SetSkill(3, 1), gives slot 3 a cool time of 10 seconds and sets status 5 to 100. No item is placed anywhere. The Refresh script nevertheless walks 258 cells and 255 skill slots, so all 774 item reads hit empty cells, and the skill reads find a skill in one slot out of 255.

This matters because an empty cell is probably the cheapest case. A TItemSlotData with a vnum of 0 is an empty cell, so GetItemIndex most likely hands 0 back to Python. Python 2.7 keeps the integers from -5 to 256 ready-made, so returning 0 needs no new object. Real vnums and flag words are usually larger than that, and each one needs an integer object of its own. The reported frame share therefore leaves out work that a player with a full bag pays for.

Cell 5 and slot 3 show the difference. Today the timed call GetItemIndex(5) reads a cell that nobody fills. With vnums counted from 1000, cell 5 holds vnum 1005 and the same call has a real value to convert. Slot 3 holds skill index 1 today and will hold 4, because I give slot s the index s + 1. Index 0 means no skill, so the offset of one also makes slot 0 count as filled.

The second gap is in the comparison with Render. The refresh calls GetItemFlags, GetSkillIndex, GetSkillGrade and GetSkillLevel, yet none of them is in kCallNames. If the refresh became slower because of one of these four methods, no ratio would point at it. Adding them means that every read in the refresh has its own ratio. GetItemFlags uses cell 5 and the three skill methods use slot 3, in line with the entries already there.

Names and arguments currently sit in two parallel arrays that are matched by index. With seven entries that is tolerable, but with eleven a misplaced argument would be easy to miss and would still compile. I prefer one table of small records that keep a method's name next to its argument text. Render stays at index 0, because the ratios use way 0 as their reference, and the table's comment says so.

To fill the cells I use the player's own setters, since they are what the packet handlers use to write this state. SetItemData probably checks a vnum against the item table, and the benchmark loads no table. For that reason I call MakeItemData on the CItemManager that World already owns before each SetItemData; it makes an empty record when the vnum has none. The item itself gets a count of 200 and one flag bit, 4096, which is also above the range of ready-made integers.

The loops take their bounds from CPythonPlayer::kItemCellCount and CPythonPlayer::kSkillSlotCount, which are 258 and 255, the same ranges the scripts walk. The INVENTORY window covers the whole range, because INVENTORY and EQUIPMENT name one array of cells. The cell index fits the uint16_t of TItemCellPos, and the count fits a uint8_t.

I considered filling the skill grades and levels too, through SetSkillLevel. That setter may well depend on skill data the benchmark does not load, and the values it would store are small numbers that Python does not allocate anyway. I leave them at 0 and say so in the comment, so nobody reads more into the result than it contains. Every slot gets the 10-second cool time that only slot 3 has today, so IsSkillCoolTime has a cool time to examine in each slot.

A setter that silently refuses its value would bring back the problem I am removing: the benchmark would run normally and report the cost of an empty window. I therefore read each vnum and each skill index back right after setting it. If any differs, the program prints a message to stderr and exits with 1, exactly as it does when the scripts do not run. This check happens once, while World is built, so it adds nothing to the timed part.

One combined percentage also hides which window is responsible for the cost. I split the script into RefreshInventory and RefreshSkills, and Refresh calls both. The timing loop moves into a shared function that takes the script to run, and three short benchmarks use it. The alternative of timing the two halves inside one iteration would put more std::clock calls around short stretches of work and would run the script host twice for the combined figure. Separate benchmarks keep each measurement simple.

BM_WindowRefresh keeps its name, its microsecond unit and its "frame %" counter, so selecting it by name still works. Its value will probably rise, because the windows are now full, and figures taken earlier are not comparable with the new ones. The two additional Python calls inside Refresh are negligible beside its 1794 reads. The ratios for GetItemIndex and GetItemCount can move for the same reason, while Render takes no argument and does not depend on the stored state.

This program is itself a measurement, so I would verify it by running it. The World check must pass, the ratio list should show ten entries, each named after a method other than Render, and the three refresh benchmarks should each report a "frame %". The inventory and skill shares should add up to roughly the combined share. A large disagreement between them would suggest noise on the machine or a mistake in how the script is split.

@@ -1,9 +1,10 @@
 // What the "player" module's hot calls cost from Python against its do-nothing method: each way
 // is a Python loop of 10,000 calls of one method (player.Render the reference), run side by
 // side. The ratio "Render/<method>" is the reference's time over the method's; 0.5 means the
-// method takes twice as long as calling Render. A second benchmark times the inventory and
-// skill-window refresh the interface does (258 cells x 3 reads, 255 skill slots x 4 reads) and
-// reports it as a share of a 60 fps frame on one core.
+// method takes twice as long as calling Render. Further benchmarks time the refresh the
+// interface does of the inventory (258 cells x 3 reads), of the skill window (255 slots x 4
+// reads) and of both, with every cell and slot filled, and report each as a share of a 60 fps
+// frame on one core.
 // Run: build/client/player/client_player_module_benchmark (flags as Google Benchmark's).
 #include <benchmark/benchmark.h>
 
@@ -25,22 +26,37 @@
 
 constexpr int kCalls = 10000;
 
-const char* const kCallNames[] = {"Render",          "GetItemIndex",     "GetItemCount",     "GetStatus",
-                                  "IsSkillCoolTime", "GetSkillCoolTime", "GetLocalQuickSlot"};
-const char* const kCallArguments[] = {"", "5", "5", "5", "3", "3", "2"};
+constexpr uint32_t kFirstItemVnum = 1000;  // cell c holds the item kFirstItemVnum + c
+
+// A timed method and the argument text of its calls.
+struct HotCall {
+    const char* name;
+    const char* arguments;
+};
+
+// The first is the reference; the others include every read of the window refreshes.
+const HotCall kHotCalls[] = {
+    {"Render", ""},            {"GetItemIndex", "5"},      {"GetItemCount", "5"},
+    {"GetItemFlags", "5"},     {"GetStatus", "5"},         {"GetSkillIndex", "3"},
+    {"GetSkillGrade", "3"},    {"GetSkillLevel", "3"},     {"IsSkillCoolTime", "3"},
+    {"GetSkillCoolTime", "3"}, {"GetLocalQuickSlot", "2"}};
 
 const char* const kScripts =
     "import player as p\n"
-    "def Refresh():\n"
+    "def RefreshInventory():\n"
     "    for c in range(258):\n"
     "        p.GetItemIndex(c)\n"
     "        p.GetItemCount(c)\n"
     "        p.GetItemFlags(c)\n"
+    "def RefreshSkills():\n"
     "    for s in range(255):\n"
     "        p.GetSkillIndex(s)\n"
     "        p.GetSkillGrade(s)\n"
     "        p.GetSkillLevel(s)\n"
-    "        p.IsSkillCoolTime(s)\n";
+    "        p.IsSkillCoolTime(s)\n"
+    "def Refresh():\n"
+    "    RefreshInventory()\n"
+    "    RefreshSkills()\n";
 
 struct World {
     CItemManager items;
@@ -49,17 +65,41 @@
 
     World() {
         std::string source = kScripts;
-        for (size_t i = 0; i < std::size(kCallNames); ++i) {
-            source += std::string("def Call") + kCallNames[i] + "():\n    for i in xrange(" + std::to_string(kCalls) +
-                      "):\n        p." + kCallNames[i] + "(" + kCallArguments[i] + ")\n";
+        for (const HotCall& call : kHotCalls) {
+            source += std::string("def Call") + call.name + "():\n    for i in xrange(" + std::to_string(kCalls) +
+                      "):\n        p." + call.name + "(" + call.arguments + ")\n";
         }
         if (!host.IsReady() || !host.Run(source)) {
             std::fprintf(stderr, "the player module's scripts do not run\n");
             std::exit(1);
         }
-        player.SetSkill(3, 1);
-        player.SetSkillCoolTime(3, 10.0f, 0.0f);
+        FillWindows();
         player.SetStatus(5, 100);
+    }
+
+    // An item in every inventory cell and a skill with a cool time in every slot (grades and
+    // levels stay 0), so that the reads answer what a full window's do.
+    void FillWindows() {
+        bool filled = true;
+        for (uint16_t c = 0; c < CPythonPlayer::kItemCellCount; ++c) {
+            const TItemCellPos cell(INVENTORY, c);
+            TItemSlotData item;
+            item.vnum = kFirstItemVnum + c;
+            item.count = 200;
+            item.flags = 1u << 12;
+            items.MakeItemData(item.vnum);  // the item table knows the vnum
+            player.SetItemData(cell, item);
+            filled = filled && player.GetItemIndex(cell) == item.vnum;
+        }
+        for (uint32_t s = 0; s < CPythonPlayer::kSkillSlotCount; ++s) {
+            player.SetSkill(s, s + 1);  // index 0 would be no skill
+            player.SetSkillCoolTime(s, 10.0f, 0.0f);
+            filled = filled && player.GetSkillIndex(s) == s + 1;
+        }
+        if (!filled) {
+            std::fprintf(stderr, "the player does not take the items and skills\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -73,11 +113,12 @@
     std::vector<std::string> ways;
     std::vector<std::function<bool()>> works;
     std::vector<testsupport::SideBySideRatio> ratios;
-    for (size_t i = 0; i < std::size(kCallNames); ++i) {
-        ways.push_back(kCallNames[i]);
-        const std::string call = std::string("Call") + kCallNames[i] + "()\n";
+    for (size_t i = 0; i < std::size(kHotCalls); ++i) {
+        const std::string name = kHotCalls[i].name;
+        ways.push_back(name);
+        const std::string call = "Call" + name + "()\n";
         works.push_back([&world, call] { return world.host.Run(call); });
-        if (i > 0) ratios.push_back({std::string("Render/") + kCallNames[i], i, 0});
+        if (i > 0) ratios.push_back({"Render/" + name, i, 0});
     }
     for (const auto& work : works) work();
     testsupport::SideBySide sides(testsupport::SideBySideClock::Cpu, ways, 0);
@@ -87,19 +128,26 @@
 
 BENCHMARK(BM_HotCallsAgainstRender)->Unit(benchmark::kMillisecond);
 
-// The refresh's share of a 60 fps frame (16.7 ms), in percent of the processor time of one core.
-void BM_WindowRefresh(benchmark::State& state) {
+// Times one refresh script and reports its share of a 60 fps frame (16.7 ms), in percent of the
+// processor time of one core.
+void RunRefresh(benchmark::State& state, const char* script) {
     World& world = GetWorld();
     double seconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        if (!world.host.Run("Refresh()\n")) state.SkipWithError("Refresh failed");
+        if (!world.host.Run(script)) state.SkipWithError("Refresh failed");
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     const double mean = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame %"] = mean * 60.0 * 100.0;
 }
 
+void BM_InventoryRefresh(benchmark::State& state) { RunRefresh(state, "RefreshInventory()\n"); }
+void BM_SkillWindowRefresh(benchmark::State& state) { RunRefresh(state, "RefreshSkills()\n"); }
+void BM_WindowRefresh(benchmark::State& state) { RunRefresh(state, "Refresh()\n"); }
+
+BENCHMARK(BM_InventoryRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillWindowRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
